The ELF section reader handles both the 32-bit and the 64-bit file class, but the differences between the two are spread through its parsing code as conditional offsets and bare numbers. Nobody can check one class against the ELF specification without reading around the other, and a mistyped offset compiles silently. Describe the file header and section header layout of each class in one place, have the parsing code work from that description, and let the build reject a description whose fields do not fit their record. Results for every input must stay exactly as they are.

The reader supports two ELF classes, and it remembers which one it has in a single boolean, `m_is64`. Everything that differs between the classes is then decided again at the point of use. `readHeader` picks the header size, the position of the section table offset, the positions of three 16-bit fields and the minimum entry size, each with its own conditional. `sectionHeader` does the same for the number of bytes to read and for the offset, size and link fields.

None of these decisions is wrong today. I have compared the numbers with the ELF structures: `e_shoff` is at 0x20 in the 32-bit header and at 0x28 in the 64-bit one, and the three trailing fields start at 0x2E and 0x3A respectively. The trouble is how the numbers are arranged. To verify the 32-bit layout I have to take the right-hand branch of each conditional, in two functions, and skip the left-hand one every time.

The arrangement also hides mistakes. The literals 64 and 40 appear once as the smallest acceptable entry size and again as the number of bytes to read from an entry, with nothing tying the two together. The local arrays `h` and `e` are 64 bytes because the larger records happen to be 64 bytes, and that connection is not stated either. A wrong digit in any of these places compiles without complaint and shows up only as a section that is not found or is read from the wrong place.

What I want is one description per class, which can be read from top to bottom next to the specification. A plain struct, `ElfLayout`, holds the word size, the size of the file header, the positions of the four header fields that the reader uses, the size of a section header and the positions of its five fields. Two constants, `Elf32Layout` and `Elf64Layout`, fill it in, and the reader keeps a pointer to one of them instead of the boolean.

The obvious alternative is a template on the file class, with a traits type or the raw structures as its parameter. That would also remove the conditionals, but the class is only known after the identification bytes have been read, so `section` would need a dispatch step and the parser would be instantiated twice. A pointer chosen at run time fits the existing flow, in which the identification bytes already select a value for a member.

Overlaying packed C structures on the bytes is another option, and I reject it. The current code reads every field through `qFromLittleEndian` from a `char` pointer, which works whatever the alignment or the byte order of the host. Offsets in a table keep that property, while structures would bring back questions of padding and byte order that the code now avoids.

Width is the one difference that an offset cannot express. The table offset in the file header and the offset and size fields in a section header are 32 bits wide in one class and 64 bits in the other. I give the layout a `wordSize` and the reader a small `word` helper, which calls `u64` when the word size is 8 and `u32` otherwise. The 32-bit result widens to `quint64` without sign extension, because `u32` returns an unsigned type, exactly as happens in the present conditionals.

The link field needs some care, because it looks like part of that group and is not. It is a 32-bit value in both classes and only its position changes, from 24 to 40. It therefore stays a `u32` read with its position taken from the layout. The name and type fields sit at 0 and 4 in both classes. I still list them for each class, since a description that leaves out the fields that happen to coincide would again need the parsing code to be complete.

Gathering the numbers also makes them checkable at compile time. `LayoutFits` asks whether both records fit in `MaxRecordSize`, which now also sizes the two local arrays, and whether every field, with its width, ends inside its record. A `static_assert` applies it to each layout. The last field of the 32-bit header starts at 0x32, which is 50, and is two bytes wide, so it ends at 52, exactly the header size. Had someone typed 0x33, the build would stop.

This check has limits. It cannot tell that two fields have been swapped, or that an offset is wrong but still inside the record. Those mistakes need a test with real or constructed images. The program's tests already compare `ReadElfSection` with expected contents, but whether they build images of both classes still has to be checked.

As a concrete case, take a 32-bit image whose table offset is 52 and whose entry size is 40. Today `readHeader` reads 52 header bytes, finds the table offset at byte 32 and accepts the entry size because 40 is not below 40. For entry 1, `sectionHeader` reads 40 bytes at 92 and takes the section's offset from image byte 108, its size from 112 and its link from 116. With `Elf32Layout` the same reads happen: the header size is 52, the minimum entry size is 40, and the positions 16, 20 and 24 are added to the same start at 92.

The 64-bit counterpart, with a table offset of 64 and an entry size of 64, puts entry 1 at 128. The section's offset comes from 152 and its size from 160, each eight bytes wide, and the link comes from 168 as four bytes. `Elf64Layout` gives 24, 32 and 40 for those positions and a word size of 8, so again nothing moves. Rejections agree too: a 64-bit file that claims 40-byte entries fails the minimum of 64 before and after, and a zero table offset still fails first.

The order of the checks has to stay as it is, because the inputs are untrusted and the fuzz target feeds arbitrary bytes to `ReadElfSection`. The byte order test still comes before the class test, an unknown class byte still returns false, and the header is still read in full before any field is taken from it. The member's initial value is `&Elf64Layout`, which matches the present default of `m_is64`, so the pointer is valid even before a header has been parsed.

For tests, I would pin one small image per class with the same section contents, placed so that the offset, size and link fields all hold different values, and expect the same bytes from both. An entry size one below the minimum, 39 for the 32-bit class and 63 for the 64-bit class, should give an empty result. These expectations hold for the present code as well, which is the point: the public functions keep their signatures and their results, and only the way the reader knows the two formats is different.

@@ -91,6 +91,80 @@
     quint64 size = 0;
     quint32 link = 0;
 };
+
+// The file header and a section header are each read whole into a buffer of
+// this size.
+constexpr quint64 MaxRecordSize = 64;
+
+// Where one ELF class keeps the fields the reader needs. Positions count in
+// bytes from the start of the record; "word" fields are wordSize bytes wide.
+struct ElfLayout
+{
+    quint64 wordSize;
+
+    // File header
+    quint64 headerSize;
+    quint64 tableOffset;       // e_shoff, word
+    quint64 entrySize;         // e_shentsize, 16 bits
+    quint64 entryCount;        // e_shnum, 16 bits
+    quint64 stringIndex;       // e_shstrndx, 16 bits
+
+    // Section header
+    quint64 sectionHeaderSize; // the least a table entry may take
+    quint64 sectionName;       // sh_name, 32 bits
+    quint64 sectionType;       // sh_type, 32 bits
+    quint64 sectionOffset;     // sh_offset, word
+    quint64 sectionSize;       // sh_size, word
+    quint64 sectionLink;       // sh_link, 32 bits
+};
+
+constexpr ElfLayout Elf32Layout = {
+    4,    // wordSize
+    52,   // headerSize
+    0x20, // tableOffset
+    0x2E, // entrySize
+    0x30, // entryCount
+    0x32, // stringIndex
+    40,   // sectionHeaderSize
+    0,    // sectionName
+    4,    // sectionType
+    16,   // sectionOffset
+    20,   // sectionSize
+    24,   // sectionLink
+};
+
+constexpr ElfLayout Elf64Layout = {
+    8,    // wordSize
+    64,   // headerSize
+    0x28, // tableOffset
+    0x3A, // entrySize
+    0x3C, // entryCount
+    0x3E, // stringIndex
+    64,   // sectionHeaderSize
+    0,    // sectionName
+    4,    // sectionType
+    24,   // sectionOffset
+    32,   // sectionSize
+    40,   // sectionLink
+};
+
+// Whether both records fit the buffer and every field ends inside its record.
+constexpr bool LayoutFits(const ElfLayout &l)
+{
+    return l.headerSize <= MaxRecordSize && l.sectionHeaderSize <= MaxRecordSize
+        && l.tableOffset + l.wordSize <= l.headerSize
+        && l.entrySize + 2 <= l.headerSize
+        && l.entryCount + 2 <= l.headerSize
+        && l.stringIndex + 2 <= l.headerSize
+        && l.sectionName + 4 <= l.sectionHeaderSize
+        && l.sectionType + 4 <= l.sectionHeaderSize
+        && l.sectionOffset + l.wordSize <= l.sectionHeaderSize
+        && l.sectionSize + l.wordSize <= l.sectionHeaderSize
+        && l.sectionLink + 4 <= l.sectionHeaderSize;
+}
+
+static_assert(LayoutFits(Elf32Layout), "ELF32 field outside its record");
+static_assert(LayoutFits(Elf64Layout), "ELF64 field outside its record");
 
 class ElfReader
 {
@@ -142,22 +216,22 @@
         if (ident[5] != 1) // little-endian only
             return false;
         if (ident[4] == 1)
-            m_is64 = false;
+            m_layout = &Elf32Layout;
         else if (ident[4] == 2)
-            m_is64 = true;
+            m_layout = &Elf64Layout;
         else
             return false;
 
-        char h[64];
-        const quint64 headerSize = m_is64 ? 64 : 52;
-        if (!m_source.read(0, headerSize, h))
-            return false;
-        const quint64 tableOffset = m_is64 ? u64(h + 0x28) : u32(h + 0x20);
-        const quint16 entrySize = u16(h + (m_is64 ? 0x3A : 0x2E));
-        quint64 count = u16(h + (m_is64 ? 0x3C : 0x30));
-        quint64 stringIndex = u16(h + (m_is64 ? 0x3E : 0x32));
-
-        if (tableOffset == 0 || entrySize < (m_is64 ? 64 : 40) || tableOffset > m_source.size())
+        char h[MaxRecordSize];
+        if (!m_source.read(0, m_layout->headerSize, h))
+            return false;
+        const quint64 tableOffset = word(h + m_layout->tableOffset);
+        const quint16 entrySize = u16(h + m_layout->entrySize);
+        quint64 count = u16(h + m_layout->entryCount);
+        quint64 stringIndex = u16(h + m_layout->stringIndex);
+
+        if (tableOffset == 0 || entrySize < m_layout->sectionHeaderSize
+            || tableOffset > m_source.size())
             return false;
         m_tableOffset = tableOffset;
         m_entrySize = entrySize;
@@ -185,15 +259,14 @@
         if (index >= m_count)
             return false;
         // index < m_count keeps index * entrySize inside the image: no overflow.
-        char e[64];
-        const quint64 used = m_is64 ? 64 : 40;
-        if (!m_source.read(m_tableOffset + index * m_entrySize, used, e))
-            return false;
-        out->name = u32(e);
-        out->type = u32(e + 4);
-        out->offset = m_is64 ? u64(e + 24) : u32(e + 16);
-        out->size = m_is64 ? u64(e + 32) : u32(e + 20);
-        out->link = m_is64 ? u32(e + 40) : u32(e + 24);
+        char e[MaxRecordSize];
+        if (!m_source.read(m_tableOffset + index * m_entrySize, m_layout->sectionHeaderSize, e))
+            return false;
+        out->name = u32(e + m_layout->sectionName);
+        out->type = u32(e + m_layout->sectionType);
+        out->offset = word(e + m_layout->sectionOffset);
+        out->size = word(e + m_layout->sectionSize);
+        out->link = u32(e + m_layout->sectionLink);
         return true;
     }
 
@@ -201,8 +274,11 @@
     static quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
     static quint64 u64(const char *p) { return qFromLittleEndian<quint64>(p); }
 
+    // A field whose width depends on the ELF class.
+    quint64 word(const char *p) const { return m_layout->wordSize == 8 ? u64(p) : u32(p); }
+
     ImageSource &m_source;
-    bool m_is64 = true;
+    const ElfLayout *m_layout = &Elf64Layout;
     quint64 m_tableOffset = 0;
     quint64 m_entrySize = 0;
     quint64 m_count = 0;
